The tests for structure qualifiers always call modstr without the line the user wrote. Qualifiers can also come from a statement made out of the user's line, and the failure text should then show that line whole instead of the statement. No test here covers that. Let the tests supply the written line, and check the failure text for code or equate lists that are too long, a long statement, a "!U" without a match, and surplus initial values. Also check that supplying it leaves the results of readable qualifiers unchanged. Otherwise users could be shown a statement they never typed.

The fixture has one route into the code under test. Its `run` helper loads a line and calls modstr with the record, the parameter vectors, the coordinates, the table and a ModstrLine. modstr takes one more argument after those, `as_written`, which defaults to an empty view. Since `run` never passes it, each test that goes through `run` or `run_alone` exercises the default only.

That argument has its own contract in the declaration. When the qualifiers come from a statement made out of the user's line, for example with values written in a structure term, the failure text shows the user's line whole instead of the statement. This matters to users, because an error that quotes a statement they never typed is hard to trace back to the job. At present a mistake in that branch would pass these tests unnoticed.

The smallest way in is an optional trailing parameter on `run`, forwarded to modstr, and the same on `run_alone`. Both default to an empty view, which is also modstr's own default, so the existing calls keep their meaning. A second fixture with its own helper would duplicate the ModstrLine setup for no gain. Calling modstr directly from a new test would do the same.

I use one written line for all the cases, held in a constant beside `kFailed`: "yield ~ mu + variety.ar1(row, 0.5 0.25 0.125)". It contains no "!", while the qualifiers quoted from these statements all start with one. A single check for "!" in the last message therefore tells whether the statement has leaked into it. The line is also short, so the room available for a message text should probably not come into play.

How strict the check on the last message should be needs some care. The contract says that the line is shown whole, but it does not spell out the words around it. The present tests show "for " followed by the statement from its eighth character, and the written form probably starts the same way, but I do not want to pin a guess. So the helper requires that the last message contains the whole written line and holds no "!". The messages before it are compared exactly, because the failure itself should not depend on how the line was written.

Take "variety !U col" where no structure of col exists. Under the present lines the test runs it without a written line and expects `kFailed[0]`, which is "4:Failed parsing Variance Structure qualifiers", followed by "4:for  !U col". That check stays. Under the new lines the same statement runs again with `kWritten`. The first message must again be `kFailed[0]`, but the second must contain "yield ~ mu + variety.ar1(row, 0.5 0.25 0.125)" and no trace of "!U col". The deferred messages have to be reset before this second run, as the loop already does before its first one.

Lists with too many letters or groups report one message more. For "variety !TRRRR" on a structure of three parameters, the expected messages start with "4:Too many/few values in list !TRRRR" and `kFailed[0]`. The first of these still quotes the qualifier from the statement, and that is right, since it names the list that could not be read. Only the closing message should switch to the user's line. The helper therefore takes the expected earlier messages as an argument instead of assuming a single one.

The long statement deserves its own check. Without a written line, a statement of exactly 60 characters is still quoted whole from its eighth character, while a longer one is shortened with "..." in the middle. If the shortening were decided from the length of the statement but applied to the written line, the user's line could be damaged. Running the long `line` with `kWritten` and requiring both the whole written line and the absence of "..." guards against that.

Surplus initial values take a different path to the same failure, because no list message comes before it. For "id(row) !I 1" on a structure without parameters, the present expectation is `kFailed[0]` and "4:for  !I 1". With `kWritten` the second message becomes the one that shows the user's line. I repeat "ar1(row) !I 1 2 3" on two parameters as well, and there I also check that parameter 5, the one after the structure, keeps its value of 0.5.

The other half of the contract is what must not change. When the qualifiers can be read, the written line has no business affecting the outcome. For four readable lines the new test runs each one plainly, keeps copies of the values, the constraint codes, the type codes, the equate groups and the record words, and then runs it again with `kWritten` and compares. I prefer this comparison to a further table of expected codes, since it states the property directly and does not repeat expectations that belong to the tests of the individual qualifiers. It also requires that no message is held after either run.

Each `run_alone` call starts with `SetUp`, so the two runs being compared begin from the same vectors and an empty table. That makes comparing the whole vectors fair, including the entries beyond the structure's parameters. A stray write past the structure would show up as a difference too.

I leave the warnings and report notices out of this. The contract speaks of the failure text alone, and whether a notice should quote the statement or the user's line is not settled by it. Pinning either choice here would turn an assumption into a rule. If that wording is ever decided, the new parameter on `run` makes such a check a matter of a line or two.

@@ -25,6 +25,10 @@
 constexpr int32_t kLimit = 30;
 
 const Strings kFailed = {"4:Failed parsing Variance Structure qualifiers"};
+
+// A line of the user's that a statement with qualifiers is made out of.  It
+// holds no "!", so a "!" in a message comes from the statement.
+constexpr std::string_view kWritten = "yield ~ mu + variety.ar1(row, 0.5 0.25 0.125)";
 
 class Modstr : public testing_support::TermTest {
  protected:
@@ -61,17 +65,29 @@
     return count_;
   }
 
-  void run(int32_t s, std::string_view line) {
+  // `as_written` is the user's line when `line` is a statement made out of it.
+  void run(int32_t s, std::string_view line, std::string_view as_written = {}) {
     load_line(line);
     modstr(record(s), parameters(), coordinates_, table(),
-           ModstrLine{alpha, facode, workin, run_job_reader(test_run_state())});
+           ModstrLine{alpha, facode, workin, run_job_reader(test_run_state())}, as_written);
   }
 
   // A fresh start with one AR structure of row (dimension 12) whose
   // parameters are first .. first + count - 1, given the line.
-  void run_alone(std::string_view line, int32_t count, int32_t first) {
+  void run_alone(std::string_view line, int32_t count, int32_t first, std::string_view as_written = {}) {
     SetUp();
-    run(add(12, count, 1, first, kRow), line);
+    run(add(12, count, 1, first, kRow), line, as_written);
+  }
+
+  // The held messages are `before` and then one that shows kWritten whole
+  // and nothing of the statement's qualifiers.
+  static void expect_failed_as_written(const Strings& before) {
+    const Strings messages = held_messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(Strings(messages.begin(), messages.end() - 1), before);
+    const std::string& last = messages.back();
+    EXPECT_NE(last.find(kWritten), std::string::npos) << last;
+    EXPECT_EQ(last.find('!'), std::string::npos) << last;
   }
 
   // Entries first .. last of a vector.
@@ -168,6 +184,10 @@
     EXPECT_EQ(types_[5], 0);
     EXPECT_EQ(constraints_[5], 0);
     EXPECT_EQ(equate_[5], 0);
+    // In a statement made out of the user's line the list is still quoted,
+    // but the last message shows the user's line.
+    run_alone(c.line, 3, 2, kWritten);
+    expect_failed_as_written({std::string("4:Too many/few values in list ") + c.work_text, kFailed[0]});
   }
 }
 
@@ -186,6 +206,10 @@
   ASSERT_EQ(sixty.size(), 60u);
   run_alone(sixty, 1, 1);
   EXPECT_EQ(held_messages().back(), "4:for " + sixty.substr(7));
+  // The user's line is not shortened because the statement is long.
+  run_alone(line, 1, 1, kWritten);
+  expect_failed_as_written({"4:Too many/few values in list !TVVV", kFailed[0]});
+  EXPECT_EQ(held_messages().back().find("..."), std::string::npos);
 }
 
 TEST_F(Modstr, SharedParametersComeFromTheFirstMatchingStructure) {
@@ -214,6 +238,9 @@
     q7vxer.reset();
     run(s, line);
     EXPECT_EQ(held_messages(), (Strings{kFailed[0], "4:for  !U " + std::string(line).substr(11)}));
+    q7vxer.reset();
+    run(s, line, kWritten);
+    expect_failed_as_written(kFailed);
   }
   EXPECT_DOUBLE_EQ(values_[3], 0.3);
 }
@@ -342,6 +369,12 @@
   // A structure without parameters takes none.
   run_alone("id(row) !I 1", 0, 3);
   EXPECT_EQ(held_messages(), (Strings{kFailed[0], "4:for  !I 1"}));
+  // Both failures again in statements made out of the user's line.
+  run_alone("id(row) !I 1", 0, 3, kWritten);
+  expect_failed_as_written(kFailed);
+  run_alone("ar1(row) !I 1 2 3", 2, 3, kWritten);
+  expect_failed_as_written(kFailed);
+  EXPECT_DOUBLE_EQ(values_[5], 0.5);
 }
 
 TEST_F(Modstr, UnclosedValueListIsNoticedOnTheReport) {
@@ -349,6 +382,25 @@
   run(1, "ar1(row) !I c(0.5,(0.25)");
   EXPECT_EQ(report_lines(),
             (Strings{" Notice: Failed to detect closing bracket in c(...)", "", " ar1(row) !I c(0.5,(0.25)"}));
+}
+
+TEST_F(Modstr, LineAsWrittenChangesNothingWhenTheQualifiersCanBeRead) {
+  for (const char* line :
+       {"ar1(row) !GF!TV", "ar1(row) !TVG", "ar1(row) !SUB 3", "ar1(row) !INIT 0.5 0.25 !G2F"}) {
+    SCOPED_TRACE(line);
+    run_alone(line, 2, 3);
+    EXPECT_EQ(held_messages(), Strings{});
+    const std::vector<double> values = values_;
+    const Ints constraints = constraints_, types = types_, equate = equate_, words = words_;
+
+    run_alone(line, 2, 3, kWritten);
+    EXPECT_EQ(held_messages(), Strings{});
+    EXPECT_EQ(values_, values);
+    EXPECT_EQ(constraints_, constraints);
+    EXPECT_EQ(types_, types);
+    EXPECT_EQ(equate_, equate);
+    EXPECT_EQ(words_, words);
+  }
 }
 
 TEST_F(Modstr, UnrecognisedQualifierIsWarnedWithTheRestOfTheLine) {
